Some SMUX page checks that expect a click to do nothing cannot fail. The Lux case clicks a disabled button that the report has already checked, and such a click sends nothing even when the button is enabled. It tries only one other disabled button. A click that misses its button also counts as a correctly silent one.

Make these checks meaningful. Each disabled Lux button should be clicked while it is unchecked, each click should be known to hit its button, and on a Neo every button should be shown to send its own value.

The Lux part of the present test feeds the report {1, 2, 1, 2}, which checks buttons 1, 4, 6 and 9. It then calls click(4) and click(0), and expects the same four checked buttons and an empty takeSent(). The comment above the clicks says that a disabled button takes no click, so that is the property these lines are meant to protect.

The click on button 4 does not protect it. Button 4 is already checked at that moment, and clickSendsTheFourValuesOnce states that clicking a checked button changes no value and sends nothing. If button 4 were enabled on a Lux by mistake, the click would leave 1, 4, 6 and 9 checked and nothing would go out. Both checks would pass with the fault present.

That leaves button 0 as the only disabled button whose click could expose a fault, because the report checks button 1 in that group and leaves 0 unchecked. Buttons 1, 2, 3 and 9 are not clicked at all. The isEnabled() checks still cover the flag itself, but the claim about clicks rests on one button.

There is a second way for a silent click to pass wrongly. click() computes a point from SMuxPage, places and an offset of 6 pixels, and hands it to PageTestHarness::clickAt, which delivers the mouse events to whatever child really sits there. If the point misses the button, nothing is sent and nothing changes, which is exactly what a silence check expects. The click on button 8 in deviceValuesAreShownAndNotSentBack has the same weakness, since only an empty takeSent() follows it.

I fix the aim inside click(), because every case goes through it. Before clicking, it verifies that window->childAt() at the computed point returns the button with the requested index. I considered taking the position from the button itself, but then a button that moves would take its click along with it and the fixed places would no longer be exercised. Keeping the fixed point and checking what lies under it is stricter. childAt() ignores the enabled state, so the check works for disabled buttons too.

QVERIFY in a helper returns only from the helper, so a missed target marks the case as failed and the case then runs on without that click. I accept that, because the failure is recorded and its line points at the aim. Turning click() into a function that returns a bool would force a QVERIFY at every call without catching anything more.

For the Lux I want each disabled button to be unchecked at least once when it is clicked. One report cannot do that, since it checks one button in each group when its values are in range. Two reports can. Under {1, 2, 1, 2} the disabled buttons 0, 2 and 3 are unchecked. Under {0, 0, 1, 0} buttons 0, 2, 6 and 7 are checked, so 1, 3, 4 and 9 are unchecked. Together the two reports cover 0 to 4 and 9.

The new case clicks all six disabled buttons under both reports instead of only the unchecked ones. That keeps the old clicks on 4 and 0 under the first report, so no existing check is lost. It looks at the checked buttons and at takeSent() after every single click, so a failure belongs to one button. It also asserts that each of these buttons is disabled, so the list in the case cannot drift away from the page unnoticed.

Take button 4 as the example, and suppose it were enabled on a Lux. Under the present lines the checked list stays 1, 4, 6, 9, nothing is sent, and both checks after the clicks pass. In the new case the second report leaves button 2 checked in that group, so the click would move the check to button 4. The list would become 0, 4, 6, 7 instead of the expected 0, 2, 6, 7, and the comparison would fail if the isEnabled() check before the click had not already stopped the case.

Silence also needs a counterpart that shows the same clicks do something when the buttons are enabled. For this I click all ten buttons of a Neo and compare the whole message each time. The order matters: a new Neo has value 0 in every group, so going upwards would begin with a button that is already checked. Going down within each group, every button is unchecked when its turn comes, including the one for value 0.

With values: the first click, on button 9, gives value 2 for index 3, so the expected message carries 0, 0, 0, 2. Button 8 then gives 0, 0, 0, 1 and button 7 gives 0, 0, 0, 0. Button 4 later gives 0, 2, 0, 0, the same message that clickSendsTheFourValuesOnce already expects for it. The clicks follow each other without an acknowledgement from the device. That should be fine, as the existing case also sends twice in a row that way.

Both new cases have to turn four values into the list of checked buttons, so I put the first button of each group into one small table with a function beside it. The numbers 0, 2, 5 and 7 follow from the comment on places. The function is only right for values within a group's range, and its comment says so. The cases with fixed lists keep their literals, because a written-out list is an independent check on that arithmetic.

The two existing silent clicks on a Neo gain a check of the buttons as well. After the repeated click on button 4 the list must be 0, 4, 5, 7, and after the click on button 8 it must still be 1, 4, 5, 8 as reported. The click on button 7 that follows must then give 1, 4, 5, 7. Only the test changes, so the page and the messages it sends stay as they are.

@@ -19,6 +19,16 @@
 // button 2 + v.
 const QPoint places[10] = {{16, 47},  {16, 67},  {16, 107},  {16, 127},  {16, 147},
                            {126, 47}, {126, 67}, {126, 107}, {126, 127}, {126, 147}};
+// The button of value 0 in the group of each SMUX index.
+const int firstButton[4] = {0, 2, 5, 7};
+
+// The buttons that four values check, in ascending order; each value lies in its group's range.
+QList<int> buttonsFor(const std::array<int, 4> &values) {
+    QList<int> result;
+    for (int index = 0; index < 4; ++index)
+        result << firstButton[index] + values[index];
+    return result;
+}
 
 // The expected SMUX message: command 0x01, selector 0x10, then the four values a..d.
 QString smuxCommand(unsigned char family, qint32 serial, int a, int b, int c, int d) {
@@ -34,7 +44,13 @@
     SMuxDialog *page(unsigned char family, qint32 serial) {
         return openDevice(family, serial) ? window->getSMuxDialog() : nullptr;
     }
-    void click(int button) { PageTestHarness::clickAt(window, SMuxPage + places[button] + QPoint(6, 6)); }
+    // Clicks a button at its place, once it is sure that this very button lies there: a click that
+    // missed would send nothing and so pass every check that expects silence.
+    void click(int button) {
+        const QPoint at = SMuxPage + places[button] + QPoint(6, 6);
+        QVERIFY(window->childAt(at) == window->getSMuxDialog()->getButton(button));
+        PageTestHarness::clickAt(window, at);
+    }
     // Indices of the checked buttons in ascending order, at most one per group.
     static QList<int> checked(SMuxDialog *p) {
         QList<int> result;
@@ -68,16 +84,33 @@
         // The report {1, 2, 1, 2} checks buttons 1, 2 + 2 = 4, 5 + 1 = 6 and 7 + 2 = 9, whether or
         // not those buttons are enabled.
         QCOMPARE(checked(lux), (QList<int>{1, 4, 6, 9}));
-        // A disabled button takes no click.
-        click(4);
-        click(0);
-        QCOMPARE(checked(lux), (QList<int>{1, 4, 6, 9}));
+        // Showing a report sends nothing.
         QVERIFY(h.takeSent().isEmpty());
 
         // The window the app keeps under 1 has every SMUX button disabled.
         TavikConfigurationDialog *placeholder = h.app()->getConfigurationDialog(1);
         for (int i = 0; i < 10; ++i)
             QVERIFY(!placeholder->getSMuxDialog()->getButton(i)->isEnabled());
+    }
+
+    void disabledButtonsTakeNoClick() {
+        SMuxDialog *lux = page(5, LuxSerial);
+        const QList<int> disabled{0, 1, 2, 3, 4, 9};
+        // A click on a checked button sends nothing even when the button is enabled, so it proves
+        // nothing here. The first report leaves the disabled buttons 0, 2 and 3 unchecked, the
+        // second 1, 3, 4 and 9: each one is clicked at least once while it is unchecked.
+        const std::array<int, 4> reports[] = {{1, 2, 1, 2}, {0, 0, 1, 0}};
+        for (const std::array<int, 4> &values : reports) {
+            h.feed(TestSysEx::report(5, LuxSerial, TavikSysEx::GET_CONFIG,
+                                     PageTestHarness::configPayload(3, 0, 0, values, {})));
+            QCOMPARE(checked(lux), buttonsFor(values));
+            for (int button : disabled) {
+                QVERIFY(!lux->getButton(button)->isEnabled());
+                click(button);
+                QCOMPARE(checked(lux), buttonsFor(values));
+                QVERIFY(h.takeSent().isEmpty());
+            }
+        }
     }
 
     void clickSendsTheFourValuesOnce() {
@@ -94,10 +127,29 @@
         // Clicking the already checked button changes no value, so nothing goes out.
         click(4); // already checked
         QVERIFY(h.takeSent().isEmpty());
+        QCOMPARE(checked(neo), (QList<int>{0, 4, 5, 7}));
 
         // All four values go out again, with index 1 still at 2 from the first click.
         click(6); // ADAT 44.1 -> 88.2 kHz
         QCOMPARE(h.takeSent(), QStringList{smuxCommand(1, NeoSerial, 0, 2, 1, 0)});
+    }
+
+    void everyButtonSendsItsOwnValue() {
+        SMuxDialog *neo = page(1, NeoSerial);
+        std::array<int, 4> values = {};
+        // A new Neo has value 0 in every group. Going down from a group's last button, each button
+        // is still unchecked when its click comes, the one of value 0 included.
+        for (int index = 3; index >= 0; --index) {
+            const int last = index < 3 ? firstButton[index + 1] - 1 : SMuxDialog::ButtonCount - 1;
+            for (int button = last; button >= firstButton[index]; --button) {
+                QVERIFY(!neo->getButton(button)->isChecked());
+                click(button);
+                values[index] = button - firstButton[index];
+                QCOMPARE(h.takeSent(), QStringList{smuxCommand(1, NeoSerial, values[0], values[1],
+                                                               values[2], values[3])});
+                QCOMPARE(checked(neo), buttonsFor(values));
+            }
+        }
     }
 
     void deviceValuesAreShownAndNotSentBack() {
@@ -110,9 +162,11 @@
         QVERIFY(h.takeSent().isEmpty());
         click(8); // ADAT 48 -> 96 kHz, what the device already has
         QVERIFY(h.takeSent().isEmpty());
+        QCOMPARE(checked(neo), (QList<int>{1, 4, 5, 8}));
         // Button 7 is value 0 of index 3, so index 3 drops from 1 to 0 while the other three
         // values go out as reported.
         click(7);
+        QCOMPARE(checked(neo), (QList<int>{1, 4, 5, 7}));
         QCOMPARE(h.takeSent(), QStringList{smuxCommand(1, NeoSerial, 1, 2, 0, 0)});
     }
 
